The ravelmoor-pack tests hand their arguments to the shell as bare text, so they only work when no path contains a space or another character that the shell interprets. A developer whose temporary or build folder has a space in its name gets failures that say nothing about the tool, and a backslash has to be written twice to arrive once. Each argument should reach the tool exactly as the test states it. Please also cover building and verifying when the settings, content, source file and bundle paths contain such characters. The existing checks must keep their expectations.

`Pack` builds one command string and gives it to `popen`, which runs it through the shell. The `arguments` parameter is already a finished piece of command line, pasted between the tool's path and `2>&1`. The comment above it states the price: paths must not contain spaces, and a literal backslash has to be doubled. That is a limit of the harness, not of the tool it tests.

The limit matters because the paths are not fixed by the tests. `testsupport::TempDir` creates its folder under the system's temporary folder, and on POSIX systems that location normally follows `TMPDIR`. The build folder comes in through `RM_BINARY_DIR`, which is equally outside the test's control. One space in either of them breaks the command line.

Take a temporary folder of `/home/dev/my tmp/rm-test-abc123`. At present `Settings()` returns `--settings /home/dev/my tmp/rm-test-abc123/settings.json`, and the shell splits that into three words. The tool gets `/home/dev/my` as its settings file and `tmp/rm-test-abc123/settings.json` as a stray positional argument. The build then presumably fails, for a reason that has nothing to do with what the test checks.

The cause is that the boundary between arguments is lost before `Pack` sees them. Once `"build " + Settings() + " " + out` is one string, `Pack` cannot tell a separating space from a space inside a path. Quoting therefore cannot be added inside `Pack` alone. The callers have to pass a list, with one string for each argument.

A smaller alternative is to keep the strings and quote each path where it is inserted. It would work, but every new case would have to remember to do it, and a forgotten call would only show up on a machine with an unusual folder name. With a list, the quoting happens in one place and a test author never thinks about the shell.

The other option is to drop `popen` and start the process directly with a fork and an exec. That removes the shell, but it also means handling the pipe, the redirection of standard error and the wait by hand. The existing read loop and the `pclose` status already do what the tests need, so I keep `popen` and make the command string correct.

For the quoting itself I use single quotes, because the shell interprets nothing between them except the closing quote. An apostrophe in the text is written as a closing quote, an escaped apostrophe and a new opening quote. So `artist's content` becomes `'artist'\''s content'`, which the shell turns back into the original text. Spaces, dollar signs and backslashes need no treatment of their own.

The environment assignment needs some care. Today an empty `environment` simply leaves an extra space in the command. If I quoted it unconditionally, `env` would receive an empty word and try to run it as the program. The assignment is therefore added only when there is one. `RAVELMOOR_HASH_SALT=` is not an empty string, so the set-but-empty case still reaches `env` as an assignment with nothing after the equals sign.

Lists are more awkward to combine than strings, and most calls mix a command, the settings, the output folder and the sources. A small helper, `Joined`, takes several lists and returns them as one, so `Joined({{"verify"}, Settings(), {out}, Sources()})` reads in the same order as the command line. `Settings()` now returns two arguments, the option and its file, and `Sources()` also returns two, the content folder and the `Config.bin=` pair. I also let `Settings` take a file name that defaults to `settings.json`, so `withSettings` no longer has to spell out the option itself.

The duplicate path case changes its spelling but not its meaning. At present the C++ literal `Lua\\\\main.lua=` puts two backslashes into the command, and the shell reduces them to one. With quoting, the literal `Lua\\main.lua=` holds one backslash and the tool receives that one. The expected message, `duplicate logical path "Lua/main.lua"`, stays the same. The comment that explains the shell's reduction would become false, so it has to describe the new situation.

The failure messages in the case loop stream `c.arguments`, which works for a string but not for a vector. GoogleTest's `PrintToString` prints a vector of strings as a braced list with each element in quotes. This is also more useful in a failure, because the reader can see where each argument begins and ends. The tool's output still follows on the next line.

The new test should exercise every position in which a path is passed. I rename the fixture's inputs so that the settings file has a space, the content folder has a space and an apostrophe, and the table file has a space and a dollar sign, and I build into `new bundle`. The table file keeps the logical name `Config.bin`, because only the part after the equals sign changes. The content is the same three logical files, so `packed 3 files` and `3 logical files identical` remain the right expectations.

That test also checks that `Packages.manifest` exists under `new bundle`. Under the present string form, the output path would be split at the space and the apostrophe would open a quotation that never closes, so the shell would reject the whole command before the tool started. With quoted arguments the build and the verification both see the real paths. I pass `--version 0.24.9` there, as the existing build test does, so the new test does not depend on what the tool does without that option.

Nothing in the expected statuses or messages needs to move, since each case still describes the same argument list. The remaining risk is a brace in the wrong place when a case is written, because nested initialiser lists are easy to misread. Each inner list initialises a vector of strings directly, so two literals such as `"--version", "0.24.9"` become two elements, which is what the tests intend.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/files.h"
 #include "package_fixtures.h"
@@ -19,13 +21,34 @@
   std::string output;
 };
 
+// One string for each argument, exactly as the tool is to receive it.
+using Arguments = std::vector<std::string>;
+
+// Puts several argument lists together, in the order given.
+Arguments Joined(std::initializer_list<Arguments> parts) {
+  Arguments all;
+  for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The text as a single word that the shell takes literally. Between single quotes only the single
+// quote is special, so each one is written as a closing quote, an escaped quote and an opening one.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Runs the tool without the salt's environment variable, or with the assignment given.
-ToolRun Pack(const std::string& arguments, const std::string& environment = "") {
+ToolRun Pack(const Arguments& arguments, const std::string& environment = "") {
   // Removing the variable first keeps a salt from the developer's own shell from satisfying a test
-  // that expects none. The arguments pass through the shell unquoted, so paths must not contain
-  // spaces and a literal backslash has to be doubled.
-  const std::string command =
-      "env -u RAVELMOOR_HASH_SALT " + environment + " " RM_BINARY_DIR "/bin/ravelmoor-pack " + arguments + " 2>&1";
+  // that expects none.
+  std::string command = "env -u RAVELMOOR_HASH_SALT ";
+  // env would take an empty word for the name of the program to run.
+  if (!environment.empty()) command += Quoted(environment) + " ";
+  command += Quoted(RM_BINARY_DIR "/bin/ravelmoor-pack");
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
   std::string output;
@@ -47,15 +70,15 @@
     testsupport::WriteFile(dir_ / "content/Lua/main.lua", "return {}\n");
     testsupport::WriteFile(dir_ / "Config.bin", "tables");
   }
-  std::string Settings() const { return "--settings " + (dir_ / "settings.json").string(); }
-  std::string Sources() const { return (dir_ / "content").string() + " Config.bin=" + (dir_ / "Config.bin").string(); }
+  Arguments Settings(const std::string& file = "settings.json") const { return {"--settings", (dir_ / file).string()}; }
+  Arguments Sources() const { return {(dir_ / "content").string(), "Config.bin=" + (dir_ / "Config.bin").string()}; }
 
   testsupport::TempDir dir_;
 };
 
 TEST_F(PackToolTest, BuildThenVerifyAgainstTheSources) {
   const std::string out = (dir_ / "bundle").string();
-  const ToolRun build = Pack("build " + Settings() + " --version 0.24.9 " + out + " " + Sources());
+  const ToolRun build = Pack(Joined({{"build"}, Settings(), {"--version", "0.24.9", out}, Sources()}));
   ASSERT_EQ(build.status, 0) << build.output;
   EXPECT_NE(build.output.find("packed 3 files"), std::string::npos) << build.output;
   EXPECT_EQ(build.output.find("Zx81Qw72Er63Ty54Ui45"), std::string::npos) << "salt printed";
@@ -65,23 +88,42 @@
   // does not affect the update address.
   EXPECT_NE(manifest.find("https://cdn.test/Ravelmoor/Update/PellaniHW/0.24.7"), std::string::npos) << manifest;
 
-  const ToolRun verify = Pack("verify " + Settings() + " " + out + " " + Sources());
+  const ToolRun verify = Pack(Joined({{"verify"}, Settings(), {out}, Sources()}));
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_NE(verify.output.find("3 logical files identical"), std::string::npos) << verify.output;
 
   // Only the source changes and the bundle stays as built, so verify must compare contents and not
   // just the list of names.
   testsupport::WriteFile(dir_ / "Config.bin", "changed tables");
-  const ToolRun stale = Pack("verify " + Settings() + " " + out + " " + Sources());
+  const ToolRun stale = Pack(Joined({{"verify"}, Settings(), {out}, Sources()}));
   EXPECT_EQ(stale.status, 1) << stale.output;
   EXPECT_NE(stale.output.find("Config.bin differs from its source"), std::string::npos) << stale.output;
+}
+
+// The same three logical files, with a character in every path that the shell would act on.
+TEST_F(PackToolTest, PathsReachTheToolAsWritten) {
+  std::filesystem::rename(dir_ / "settings.json", dir_ / "pack settings.json");
+  std::filesystem::rename(dir_ / "content", dir_ / "artist's content");
+  std::filesystem::rename(dir_ / "Config.bin", dir_ / "Config $HOME.bin");
+  const std::string out = (dir_ / "new bundle").string();
+  const Arguments settings = Settings("pack settings.json");
+  const Arguments sources = {(dir_ / "artist's content").string(), "Config.bin=" + (dir_ / "Config $HOME.bin").string()};
+
+  const ToolRun build = Pack(Joined({{"build"}, settings, {"--version", "0.24.9", out}, sources}));
+  ASSERT_EQ(build.status, 0) << build.output;
+  EXPECT_NE(build.output.find("packed 3 files"), std::string::npos) << build.output;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "new bundle/Packages.manifest"));
+
+  const ToolRun verify = Pack(Joined({{"verify"}, settings, {out}, sources}));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_NE(verify.output.find("3 logical files identical"), std::string::npos) << verify.output;
 }
 
 // In these cases status 2 means the command line itself is wrong (command, option or version
 // format), while status 1 means the settings, sources or bundle were refused.
 TEST_F(PackToolTest, ErrorsAreClear) {
   struct Case {
-    std::string arguments;
+    Arguments arguments;
     int status;
     std::string message;
   };
@@ -98,35 +140,35 @@
   // The target is never created, so the link dangles. Packing must name it instead of silently
   // leaving the file out.
   std::filesystem::create_symlink(dir_ / "gone.txt", dir_ / "linked/b.txt");
-  const auto withSettings = [&](const char* file) { return "build --settings " + (dir_ / file).string() + " " + out + " " + Sources(); };
-  // Messages are matched as substrings. In the duplicate path case the shell reduces the doubled
-  // backslash to one, and Lua\main.lua then normalises to the Lua/main.lua the content folder
-  // already supplies.
+  const auto withSettings = [&](const char* file) { return Joined({{"build"}, Settings(file), {out}, Sources()}); };
+  // Messages are matched as substrings. In the duplicate path case the tool receives Lua\main.lua,
+  // which normalises to the Lua/main.lua the content folder already supplies.
   const Case cases[] = {
-      {"build " + out + " " + Sources(), 1, "no hash salt given: \"hash_salt\" in the settings (--settings FILE) or RAVELMOOR_HASH_SALT"},
+      {Joined({{"build", out}, Sources()}), 1, "no hash salt given: \"hash_salt\" in the settings (--settings FILE) or RAVELMOOR_HASH_SALT"},
       {withSettings("empty.json"), 1, "no hash salt given"},
-      {"verify " + out, 1, "no hash salt given"},
+      {{"verify", out}, 1, "no hash salt given"},
       {withSettings("short.json"), 1, "the hash salt must be 20 ASCII letters and digits (the one given has 8 characters)"},
       {withSettings("odd.json"), 1, "has 20 characters, not all letters and digits"},
       {withSettings("twice.json"), 1, "gives \"hash_salt\" more than once"},
       {withSettings("broken.json"), 1, "is not valid JSON (at line 3, column 15)"},
-      {"build " + Settings() + " " + out + " " + (dir_ / "linked").string(), 1, "linked/b.txt is a link to nothing"},
-      {"build " + Settings() + " " + out + " " + Sources() + " Lua\\\\main.lua=" + (dir_ / "Config.bin").string(), 1,
+      {Joined({{"build"}, Settings(), {out, (dir_ / "linked").string()}}), 1, "linked/b.txt is a link to nothing"},
+      {Joined({{"build"}, Settings(), {out}, Sources(), {"Lua\\main.lua=" + (dir_ / "Config.bin").string()}}), 1,
        "duplicate logical path \"Lua/main.lua\""},
-      {"build " + Settings() + " --version 1.x " + out + " " + Sources(), 2, "not a dotted version"},
-      {"build " + Settings() + " " + out + " " + (dir_ / "none").string(), 1, "does not exist"},
-      {"verify " + Settings() + " " + (dir_ / "none").string(), 1, "Packages.manifest"},
-      {"pack", 2, "unknown command"},
-      {"build --bogus x", 2, "unknown option --bogus"},
+      {Joined({{"build"}, Settings(), {"--version", "1.x", out}, Sources()}), 2, "not a dotted version"},
+      {Joined({{"build"}, Settings(), {out, (dir_ / "none").string()}}), 1, "does not exist"},
+      {Joined({{"verify"}, Settings(), {(dir_ / "none").string()}}), 1, "Packages.manifest"},
+      {{"pack"}, 2, "unknown command"},
+      {{"build", "--bogus", "x"}, 2, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
     const ToolRun run = Pack(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    const std::string given = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, c.status) << given << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << given << "\n" << run.output;
   }
   // An assignment with nothing after the equals sign sets the variable to an empty value, which
   // has its own message, distinct from the one for no salt at all.
-  const ToolRun empty = Pack("build " + out + " " + Sources(), "RAVELMOOR_HASH_SALT=");
+  const ToolRun empty = Pack(Joined({{"build", out}, Sources()}), "RAVELMOOR_HASH_SALT=");
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.output.find("RAVELMOOR_HASH_SALT is set but empty"), std::string::npos) << empty.output;
   // The failing builds above share this output folder, so one check at the end shows that none of
